The cash-book line tests repeat the same set-up by hand. The split-row test writes the literal account D000001 five times and fills two open items field by field. The renumbering test passes the same amount, side and period to four lines that differ only in number and day. The posting look-up test builds two lines with posting number 12 in the same three steps. This hides the values that matter to each case. Please state the shared set-up once, so that each test shows only what distinguishes its data. Stored data and checks must stay the same.

The split-row test needs three payment objects: `old`, `zahlung` and `back`. Each is declared as a `ktzvk::ZvkEinzelZahlung` and then given `personKonto = "D000001"`. The same literal appears again in `op->konto` and in the check on `first.konto`. All of them but the one for `old` have to agree, because the test is about an account that goes in with the payment and comes back on the open-item row. Only the comment above `back` says that they are one value, and a reader still has to compare the strings.

The open items have a similar problem. The item "ALT" takes four statements to create, number, price and add, although it only has to exist under id 5. The item "RE-7" has the same allocation, number and gross amount, and also sets the fields that the round trip is really about. The common part makes the two look equally important, when the first is only a row for the new id to lie above.

In the renumbering test the four stores read `line(1, 10, true, 3, 20)` and so on. Only the first and last arguments vary, and they are the ones that decide the expected order. The `10, true, 3` between them is noise, and the 3 is easy to mistake for a day. The look-up test has the smaller version of this: a local line, an assignment of 12 to `buchNr`, and a store, done once for `a` and once for `b`.

I put the shared parts into a few free functions next to the `Lines` alias. `SplitPayment` returns a payment that carries the account and has no items. `OpenItem` takes a number and a gross amount. `LineOfDay` and `LineWithBuchNr` return cash-book lines for the two remaining tests. The account becomes the constant `kSplitKonto`, which the payment, the item and the check all use.

I considered turning `Lines` into a class derived from `CashBookTest` and making these functions its members. That would replace an alias that works today, and none of the helpers needs the fixture's state. The support header already has `CashLine` as a free function that takes the register, and the fixture's own `line` only forwards to it with `kRegister`. Building on `CashLine` therefore gives the same lines and keeps the fixture as it is. The tests still call `store` themselves, so it stays clear where a row is written.

The support header also uses a customer constant from the ledger fixture, `ledger::test::kCustomer`. It probably holds the same account, but that still has to be checked, and this work should not depend on it. Keeping the literal "D000001" in a constant of this file guarantees that the values written and compared are the ones used today.

One difference between the two open items must survive. "ALT" is added without a `konto`, while "RE-7" sets it to the customer account. It would be tempting to let `OpenItem` fill the account, but then the row written for "ALT" might differ from the present one. So `OpenItem` leaves `konto` empty, its comment says so, and the test keeps an explicit `op->konto = kSplitKonto` for the item whose account it checks later.

The order of filling and adding matters as well. `AddOP` converts the item into the payment's currency and adds its amount to the payment's total, so an item should be complete before it is handed over. That is why `OpenItem` returns a `std::unique_ptr` and does not add the item itself. For "ALT" the result goes straight into `AddOP`. For "RE-7" the reference, discount, tax key and tax are still set on the returned object first.

Returning `ZvkEinzelZahlung` by value is safe although it owns its items through `std::unique_ptr`. Neither the class nor its base `CEinzelZahlung` declares a destructor or copy operations, so both can be moved, and in practice the local object is usually constructed in place. The payment is empty at that moment in any case. The comment above `back`, which says that the account is set before reading, stays true because `SplitPayment` sets it before `KabuReadSplit` is called.

Two examples show that the data does not change. Today `line(1, 10, true, 3, 20)` gives a receipt of 10 in period 3 with running number 1, voucher number B1 and a voucher date of the 20th. `LineOfDay(1, 20)` calls `CashLine(kRegister, 1, 10, true, 3, 20)` and gives the same line. Today the line `a` has running number 4, the default day 10 and `buchNr` 12, and `LineWithBuchNr(4, 12)` gives exactly that. Its processing mark also stays `kNeu`, since neither form touches `verarb`; I note this in the comment so that nobody takes the line for one marked as posted.

The checks keep their expected values. `KabuReadSplit` must still return 2 for the set under the new id, `first.konto` must still be the customer account, and `KabuCheckBuchNr` for 12 must still go from 1 to 0 when line 5 joins line 4. The only check whose text changes is the one on `first.konto`, and it compares with the same characters as before.

No new test is needed for helpers this small, because the existing cases exercise all of them. If `OpenItem` lost the number, the check for "RE-7" would fail. If `LineOfDay` mixed up its two numbers, the expected order after `SortKabu` would no longer come out. If `LineWithBuchNr` forgot the posting number, the first `KabuCheckBuchNr` check would no longer find its one line. No include is needed either, since the types and `CashLine` come with the headers that these tests already use.

@@ -8,6 +8,41 @@
 namespace {
 
 using Lines = CashBookTest;
+
+// The customer account that the payments of the split rows carry.
+constexpr char kSplitKonto[] = "D000001";
+
+// A payment of that account without items, to be filled or read into.
+ktzvk::ZvkEinzelZahlung SplitPayment()
+{
+    ktzvk::ZvkEinzelZahlung zahlung;
+    zahlung.personKonto = kSplitKonto;
+    return zahlung;
+}
+
+// An open item with its number and gross amount. Its account stays empty; whatever else a case
+// needs is set before the item goes to AddOP.
+std::unique_ptr<ktfibu::CZOP> OpenItem(const char* nummer, int brutto)
+{
+    auto op = std::make_unique<ktfibu::CZOP>();
+    op->nummer = nummer;
+    op->brutto = Amount(brutto);
+    return op;
+}
+
+// A complete receipt of 10 in period 3 with its voucher dated on that day.
+KassenZeile LineOfDay(LONG lfdNr, int day)
+{
+    return CashLine(kRegister, lfdNr, 10, true, 3, day);
+}
+
+// A complete receipt of 10 that carries the posting number; its processing mark stays kNeu.
+KassenZeile LineWithBuchNr(LONG lfdNr, DWORD buchNr)
+{
+    KassenZeile z = CashLine(kRegister, lfdNr, 10);
+    z.buchNr = buchNr;
+    return z;
+}
 
 TEST_F(Lines, CompleteLinesHaveEverythingOfTheirSide)
 {
@@ -41,27 +76,20 @@
 
 TEST_F(Lines, SplitRowsTravelThroughThePaymentObject)
 {
-    ktzvk::ZvkEinzelZahlung old;
-    old.personKonto = "D000001";
-    auto item = std::make_unique<ktfibu::CZOP>();
-    item->nummer = "ALT";
-    item->brutto = Amount(1);
-    old.AddOP(std::move(item));
+    ktzvk::ZvkEinzelZahlung old = SplitPayment();
+    old.AddOP(OpenItem("ALT", 1));
     // The rows are stored under id 5, which gives the new id below something to lie above.
     LONG existing = 5;
     ASSERT_EQ(KabuWriteSplit(window(), &existing, &old), 1);
 
-    ktzvk::ZvkEinzelZahlung zahlung;
-    zahlung.personKonto = "D000001";
+    ktzvk::ZvkEinzelZahlung zahlung = SplitPayment();
     // Kind B depends on the side when it is written: with H it reads back as U, and with S,
     // further down, as V.
     zahlung.stArt = 'B';
     zahlung.stSeite = 'H';
-    auto op = std::make_unique<ktfibu::CZOP>();
-    op->konto = "D000001";
-    op->nummer = "RE-7";
+    auto op = OpenItem("RE-7", 119);
+    op->konto = kSplitKonto;
     op->refNr = "REF";
-    op->brutto = Amount(119);
     op->skonto = Amount(2);
     op->stSchl = 1;
     op->steuer = Amount(19);
@@ -81,17 +109,16 @@
     ASSERT_EQ(KabuWriteSplit(window(), &id, &zahlung), 1);
     EXPECT_EQ(id, 6) << "a new id above every existing one";
 
-    ktzvk::ZvkEinzelZahlung back;
     // The customer account is set before reading, as in the object that was written; the open-item
     // row is expected to carry it again.
-    back.personKonto = "D000001";
+    ktzvk::ZvkEinzelZahlung back = SplitPayment();
     ASSERT_EQ(KabuReadSplit(window(), id, &back), 2);
     EXPECT_EQ(back.stArt, 'U') << "kind B of the credit side is written as U";
     EXPECT_EQ(back.stSeite, 'H');
     ASSERT_EQ(back.Items().size(), 2u);
     const ktfibu::CZOP& first = *back.Items()[0];
     EXPECT_EQ(first.nummer, "RE-7") << "a row without account comes back by its open-item number";
-    EXPECT_EQ(first.konto, "D000001");
+    EXPECT_EQ(first.konto, kSplitKonto);
     EXPECT_EQ(first.refNr, "REF");
     EXPECT_EQ(first.brutto, Amount(119));
     EXPECT_EQ(first.skonto, Amount(2));
@@ -115,10 +142,10 @@
 TEST_F(Lines, RenumberingFollowsDateAndVoucherNumber)
 {
     // Numbers 1 to 3 taken, in the opposite order of the dates.
-    store(line(1, 10, true, 3, 20));
-    store(line(2, 10, true, 3, 15));
-    store(line(3, 10, true, 3, 15));
-    store(line(7, 10, true, 3, 1));
+    store(LineOfDay(1, 20));
+    store(LineOfDay(2, 15));
+    store(LineOfDay(3, 15));
+    store(LineOfDay(7, 1));
     // B7 of the 1st comes first, B2 and B3 share the 15th and follow by voucher number, and B1 of
     // the 20th comes last. The new numbers are partly still held by other lines while they are
     // given out, and the gap before 7 closes.
@@ -135,17 +162,13 @@
     LONG last = -1;
     EXPECT_EQ(KabuReadLastData(window(), Period(3), kRegister, &last), 0);
     EXPECT_EQ(last, -1);
-    KassenZeile a = line(4, 10);
-    a.buchNr = 12;
-    store(a);
+    store(LineWithBuchNr(4, 12));
     store(line(9, 10));
     EXPECT_EQ(KabuReadLastData(window(), Period(3), kRegister, &last), 1);
     // The result is the highest line number, 9, not the number of lines, which is 2.
     EXPECT_EQ(last, 9);
     EXPECT_EQ(KabuCheckBuchNr(window(), 12), 1);
-    KassenZeile b = line(5, 10);
-    b.buchNr = 12;
-    store(b);
+    store(LineWithBuchNr(5, 12));
     EXPECT_EQ(KabuCheckBuchNr(window(), 12), 0) << "two lines carry the number";
 }
 
